When a render list is too small, tree order decides what gets drawn. The walk stops once the array is full, so an object right in front of the camera can vanish while distant ones stay. The overflow warning also fires when the array is exactly full and the nodes still to come need no record.

When the eye point is known, an overflowing list should keep the nodes nearest to it and come back nearest first, with sort keys filled in. Without an eye it should keep the first nodes, as now. Warn only when a node was really left out. Lists that fit must not change.

The present walk treats a full array as the end of the scene. In `build_aux`, the loop over `node->node_children` checks `w.count >= w.capacity` before each child and returns when it is true. Whatever was reached first stays in the list, and everything later in the tree is lost. Tree order has nothing to do with what the player sees, so a nearby object can be missing while distant ones are drawn.

The same check has a second fault: it runs before anyone knows whether the next child needs a record. A child may be outside the frustum, or it may be a plain grouping node that draws nothing. If the array is exactly full when the loop reaches such a child, the warning claims that some objects will not be drawn, although nothing is missing. `warned_overflow` is then set to true, so that false alarm silences the warning for a later, real overflow.

Both faults come from the way records are created. `record_for` takes a slot as soon as the first step wants one, and the later steps then add flags to `w.list[index]`. It has no capacity test of its own and relies on the caller to guarantee room. The loop therefore has to be pessimistic, because by the time a step knows that it wants a record, it is too late to refuse one.

I therefore separate deciding from listing. The three steps collect their `render_flag` bits in a local `flags` value, and `build_aux` calls `add_record` once per node, after all the steps, if any bit is set. This is equivalent to the old index: every place that creates a record also sets a flag on it at once, so `index >= 0` and `flags != 0` mean the same thing. The editor step still adds its bounding-volume flags only to a node for which the drawable step has set something.

This also matters for choosing which records to keep. If a record could be evicted while a node's steps were still running, an index into the array could end up pointing at another node. With the flags complete before `add_record` runs, a record is written whole and nothing refers to its slot afterwards, so records can be moved freely.

For the choice itself I use the squared distance from the eye to the node's world position. That is what `s_sgnode_sort_render_list` already stores in `sort_key`, so the two functions can share one helper, `eye_distance_sq`, and agree on what near means. It measures the node's origin rather than its extent, so a large object with a distant origin can still lose its place. Measuring to the bounding volumes would handle that better, but it would give the list a second notion of distance that differs from the one used for sorting.

The simplest way to replace the farthest record is to scan the whole array for every extra node. The scene pass uses a list of `SGNODE_RENDER_LIST_SIZE`, which is 8192, so that would cost thousands of comparisons for each node past the limit. A heap ordered by `nearer` keeps the farthest record at the front. Rejecting a node then takes one comparison, and replacing a record takes logarithmic time. The standard heap functions work inside the caller's array, so the walk still allocates nothing. Collecting everything in a temporary vector and trimming it would be shorter, but it would give up that property.

The distances are computed only when a node first fails to fit. At that moment `add_record` fills `sort_key` for the records already listed and builds the heap. A list that fits therefore pays nothing extra: its records stay in tree order and their `sort_key` stays zero. On overflow the cost is higher than today, because the walk has to go on through the rest of the tree, where a nearer node may still turn up. I accept that, since an overflow should be rare and the result is better.

Take a root 10 units from the eye with two children whose world positions are 5 units and 1 unit away, all three drawable and inside the frustum, and a capacity of 2. Today the root and the child at 5 units fill the array, the loop stops before the last child, and the nearest object is missing. With the new code the last child fails to fit, so the two listed records get the keys 100 and 25, with 100 at the front of the heap. The new key is 1, which is smaller than 100, so the root's record is replaced. The function still returns 2, and the list holds the children with the keys 1 and 25, in that order.

Now take the same capacity of 2 with a drawable root, a drawable first child and a second child that is a bare group without hooks or children. Today the array is full when the loop reaches the group, so the warning is printed although both drawable nodes are listed. With the new code the group ends its steps with `flags` equal to 0, `add_record` is not called for it, and `overflowed` stays false. The result is the same two records in the same order, without a warning.

The eye is optional, because `have_eye` starts as false and is only set through the `eye_point` hook. Without an eye there is no basis for preferring one node to another, so `add_record` returns false, and `build_aux` passes that result up through every level to end the walk. The records kept are then the same ones as today, in the same order. The one difference is that the walk goes on past nodes that need no record until it meets one that does, and that is exactly what makes the warning truthful.

A heap is an awkward order to hand to a caller. `finish_overflow` therefore runs `std::sort_heap`, which leaves an overflowed list nearest first when an eye is known. At least one list in the scene pass goes through `s_sgnode_sort_render_list` afterwards, and for such a list the order does not matter. A caller that draws an overflowed list as it comes will notice a different order, but only in a case where it was already losing objects. On equal distances the record already listed stays, because `nearer` is a strict comparison. The warning also moves to `finish_overflow`, with its level and text unchanged, so it is given after the walk and only if `overflowed` is set.

Dropping a record must not affect the nodes below it. The `reflect` and `cull` values passed to the children are computed by the steps and do not depend on whether the node's own record survived, so a near child of a discarded parent is still culled and flagged correctly. A capacity of 1 works as well: the heap has a single element, and replacing it is valid. `build` already returns early for a capacity of zero or less, so `add_record` can always look at `w.list[0]` once the array is full.

A test should install an eye point and build the three-node case with a capacity of 2, checking the count, which nodes are kept, their order and their `sort_key` values. The same tree without an eye should give the root and the first child. With a capacity of 3 the records should be in tree order with `sort_key` at zero, whether or not there is an eye. The false warning is harder to check, because the once-only latch carries over between cases in one process, so that case probably needs a process of its own with standard error captured.

@@ -1,5 +1,6 @@
 // The per-frame render list: one walk over the scene graph with hierarchical
-// view-frustum culling, filling a caller-owned array without allocating.
+// view-frustum culling, filling a caller-owned array without allocating. When
+// the array is too small, the nodes nearest to the eye are the ones kept.
 #include "scene/s_sgnode.h"
 
 #include "core/error_util.h"
@@ -8,6 +9,7 @@
 #include "config/game_config.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,9 @@
     bool shadows;
     bool have_eye;
     point eye;
+    // Set once a node needed a record and every slot was taken. From then on, if the eye is known,
+    // list is a heap with the farthest record at the front.
+    bool overflowed = false;
 };
 
 // The cull states a node hands to its children; 0 means known to be inside.
@@ -51,21 +56,49 @@
            e.z <= box->max.z;
 }
 
-// The node's record, appended on first need (a node lists at most once).
-render_data& record_for(list_walk& w, s_sgnode* node, int& index)
-{
-    // Index -1 means no record yet; the three steps share one index, so a node gets a single
-    // record whose flags accumulate. The caller guarantees count < capacity before a node is
-    // visited.
-    if (index < 0) {
-        index = w.count++;
-        // The two members after the uid start at zero.
-        w.list[index] = {node, s_sgnode_get_drawable_uid(node), 0, 0};
-    }
-    return w.list[index];
-}
-
-bool drawable_step(list_walk& w, s_sgnode* node, bool& reflect, cull_states& cull, int& index)
+// The squared distance from the eye to the node's world position; a nested node's local one says
+// nothing about its distance.
+float eye_distance_sq(s_sgnode* node, const point& eye)
+{
+    vector d = subtract_points(s_sgnode_get_world_position(node), eye);
+    return dot_product(d, d);
+}
+
+// The heap order of an overflowed list: the farthest record comes to the front.
+bool nearer(const render_data& a, const render_data& b) { return a.sort_key < b.sort_key; }
+
+// Lists a node with its complete flags (called at most once per node). When the array is full the
+// node takes the place of the farthest record if it is nearer itself. False when the array is full
+// and there is no eye to choose by: nothing more can be listed then.
+bool add_record(list_walk& w, s_sgnode* node, std::uint8_t flags)
+{
+    // The sort key stays zero unless the list overflows.
+    render_data rec{node, s_sgnode_get_drawable_uid(node), 0, flags};
+    if (w.count < w.capacity) {
+        w.list[w.count++] = rec;
+        return true;
+    }
+    bool first_overflow = !w.overflowed;
+    w.overflowed = true;
+    if (!w.have_eye) return false;
+    render_data* end = w.list + w.count;
+    if (first_overflow) {
+        for (render_data* r = w.list; r != end; ++r) r->sort_key = eye_distance_sq(r->node, w.eye);
+        std::make_heap(w.list, end, nearer);
+    }
+    rec.sort_key = eye_distance_sq(node, w.eye);
+    if (nearer(rec, w.list[0])) {
+        // pop_heap moves the farthest record to the last slot, where the new one replaces it.
+        std::pop_heap(w.list, end, nearer);
+        end[-1] = rec;
+        std::push_heap(w.list, end, nearer);
+    }
+    return true;
+}
+
+// The three steps below add the node's render_flag bits to flags; none of them touches the list.
+
+bool drawable_step(s_sgnode* node, bool& reflect, cull_states& cull, std::uint8_t& flags)
 {
     // Skipped when an ancestor already proved its whole subtree inside.
     if (cull.drawable != 0) cull.drawable = test_volume(s_sgnode_get_drawable_bv(node));
@@ -76,27 +109,25 @@
     if (!node->check_child_visibility) cull.drawable = 0;
     if (node->draw_drawable && s_sgnode_has_hook(node, sgnode_hook::draw_drawable) &&
         s_sgnode_get_drawable_uid(node) != 0) {
-        render_data& rec = record_for(w, node, index);
-        rec.flags |= render_flag::draw_drawable;
+        flags |= render_flag::draw_drawable;
         // reflect is passed down by value, so once a node draws a reflection every drawn
         // descendant does too.
         if (reflect || node->draw_reflection) {
-            rec.flags |= render_flag::draw_reflection;
+            flags |= render_flag::draw_reflection;
             reflect = true;
         }
-        if (s_sgnode_is_transparent(node)) rec.flags |= render_flag::transparent;
-    }
-    return true;
-}
-
-bool editor_step(list_walk& w, s_sgnode* node, cull_states& cull, int& index)
-{
-    // Bounding-volume flags are only added to a record the drawable step already made.
-    if (index >= 0) {
-        render_data& rec = w.list[index];
+        if (s_sgnode_is_transparent(node)) flags |= render_flag::transparent;
+    }
+    return true;
+}
+
+bool editor_step(const list_walk& w, s_sgnode* node, cull_states& cull, std::uint8_t& flags)
+{
+    // Bounding-volume flags are only added to a node the drawable step already wants listed.
+    if (flags != 0) {
         if (node->draw_drawable_bv || (w.request & render_request::show_drawable_bvs))
-            rec.flags |= render_flag::draw_drawable_bv;
-        if (node->draw_collidable_bv && s_sgnode_get_collidable_bv(node)) rec.flags |= render_flag::draw_collidable_bv;
+            flags |= render_flag::draw_drawable_bv;
+        if (node->draw_collidable_bv && s_sgnode_get_collidable_bv(node)) flags |= render_flag::draw_collidable_bv;
     }
     bool wants = node->draw_collidable || (w.request & render_request::show_collidables);
     if (!wants || !s_sgnode_get_collidable_object(node)) return false;
@@ -106,47 +137,55 @@
         cull.collidable = bv ? test_volume(bv) : OUTSIDE;
     }
     if (cull.collidable != OUTSIDE && !node->check_child_visibility) cull.collidable = 0;
-    record_for(w, node, index).flags |= render_flag::draw_collidable;
-    return true;
-}
-
-bool shadow_step(list_walk& w, s_sgnode* node, cull_states& cull, int& index)
+    flags |= render_flag::draw_collidable;
+    return true;
+}
+
+bool shadow_step(const list_walk& w, s_sgnode* node, cull_states& cull, std::uint8_t& flags)
 {
     s_bounding_box* box = s_sgnode_get_shadow_volume_bv(node, w.light_dir);
     if (cull.shadow != 0) cull.shadow = test_volume(box);
     if (cull.shadow == OUTSIDE) return false;
     if (!node->check_child_visibility) cull.shadow = 0;
     if (node->cast_shadow && s_sgnode_has_hook(node, sgnode_hook::draw_shadow_volume)) {
-        render_data& rec = record_for(w, node, index);
-        rec.flags |= render_flag::draw_shadow_volume;
+        flags |= render_flag::draw_shadow_volume;
         // Marks a shadow caster whose shadow volume box contains the eye, which needs the request
         // bit, a defined box and a known eye.
         if ((w.request & render_request::eye_in_shadow_test) && box->is_defined() && w.have_eye &&
             eye_in_box(w.eye, box))
-            rec.flags |= render_flag::eye_in_shadow_volume;
-    }
-    return true;
-}
-
-void build_aux(list_walk& w, s_sgnode* node, bool reflect, cull_states cull)
-{
-    int index = -1;
-    // The drawable step runs first because the editor step only adds flags to an existing record.
-    bool visit = drawable_step(w, node, reflect, cull, index);
-    if (w.editor) visit = editor_step(w, node, cull, index) || visit;
-    if (w.shadows) visit = shadow_step(w, node, cull, index) || visit;
-    if (!visit) return;
+            flags |= render_flag::eye_in_shadow_volume;
+    }
+    return true;
+}
+
+// Lists the node and its subtree. False ends the whole walk, because every ancestor's loop passes
+// it on.
+bool build_aux(list_walk& w, s_sgnode* node, bool reflect, cull_states cull)
+{
+    // All steps run before the node is listed, so a node that needs no record never counts as one
+    // that did not fit.
+    std::uint8_t flags = 0;
+    // The drawable step runs first because the editor step looks at the flags it has set.
+    bool visit = drawable_step(node, reflect, cull, flags);
+    if (w.editor) visit = editor_step(w, node, cull, flags) || visit;
+    if (w.shadows) visit = shadow_step(w, node, cull, flags) || visit;
+    if (flags != 0 && !add_record(w, node, flags)) return false;
+    if (!visit) return true;
     for (s_sgnode* child : node->node_children) {
-        // Checked before each child so record_for always has room. Every ancestor's loop makes the
-        // same check at its next child, so the walk stops everywhere once the array is full.
-        if (w.count >= w.capacity) {
-            if (!warned_overflow) {
-                warned_overflow = true;
-                print_warning(10, "Exceeded size of render list.  Some objects will not be drawn");
-            }
-            return;
-        }
-        build_aux(w, child, reflect, cull);
+        if (!build_aux(w, child, reflect, cull)) return false;
+    }
+    return true;
+}
+
+// Called after a walk that had to leave nodes out.
+void finish_overflow(list_walk& w)
+{
+    // Turns the heap into a plain order, nearest first. Without an eye the list is still in tree
+    // order.
+    if (w.have_eye) std::sort_heap(w.list, w.list + w.count, nearer);
+    if (!warned_overflow) {
+        warned_overflow = true;
+        print_warning(10, "Exceeded size of render list.  Some objects will not be drawn");
     }
 }
 
@@ -165,6 +204,7 @@
     if (env.eye_point) w.have_eye = env.eye_point(&w.eye);
     // Child cull states are copies, so siblings never see each other's results.
     build_aux(w, root, false, {start, start, start});
+    if (w.overflowed) finish_overflow(w);
     return w.count;
 }
 }
@@ -188,11 +228,7 @@
     bool have_eye = env.eye_point && env.eye_point(&eye);
     // sort_key becomes the squared distance to the eye, or 0 for every record when no eye point is
     // known.
-    for (int i = 0; i < count; ++i) {
-        // The world position: a nested node's local one says nothing about its distance.
-        vector d = have_eye ? subtract_points(s_sgnode_get_world_position(list[i].node), eye) : vector{0, 0, 0};
-        list[i].sort_key = dot_product(d, d);
-    }
+    for (int i = 0; i < count; ++i) list[i].sort_key = have_eye ? eye_distance_sq(list[i].node, eye) : 0.0f;
     std::sort(list, list + count, [](const render_data& a, const render_data& b) {
         bool at = a.flags & render_flag::transparent;
         bool bt = b.flags & render_flag::transparent;
